When a font test fails, its output says too little to find the cause. A wrongly chosen face is shown as raw bytes, a wrong drawing as an ink count or one long line of rows, and the case with an empty font name has an empty trace. A text or carried face that throws ends the whole test without naming its case.

Failures in choosing a face, drawing text and finding missing characters should say in readable form what was asked for, what came out and what was wanted, and the remaining cases should still run. What is checked must stay the same.

The checks in these font tests are sound, but most of them report badly when they fail. Font problems often depend on the machine, so the first failing output may be all that someone has to work from. I want that output to answer three questions: which font or text was asked for, what the program did with it, and what the test wanted instead.

The face selection loop is the clearest case. It compares two `FaceSource` values with `EXPECT_EQ`, and `FaceSource` has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes hold string internals and pointers, so the reader cannot tell the installed SimSun from the carried Song face.

The trace in the same loop is `c.name` alone. For the last case the name is the empty string, so the trace line has no text after the file and line number. The charset is also left out, although the same choice depends on it: the "Arial" case with `GB2312_CHARSET` expects the Song face only because of its charset. I build the `TFont` once per case and trace its name and charset, so the last case reads `font "", charset 1` and the "Arial" case reads `font "Arial", charset 134`.

For the faces, `SameFace` returns an `AssertionResult` that prints both sides. It always prints the file, the index and the resource, instead of guessing whether a face is installed or carried. These are the three members of the struct, so two faces that compare unequal also print differently, even if a bug fills in both a file and a resource.

Take the "新宋体" case, which wants the Song face because NSimSun is not installed. Suppose `ChooseFace` wrongly returned the installed SimSun. Today the failure shows two byte dumps. With the new lines it shows a `chosen:` line with the path that ends in `simsun.ttf`, index 0 and an empty resource, and below it `wanted: file "", index 0, resource "FONT_SONG"`. The mistake can be read directly from those two lines.

The obvious alternative is a `PrintTo` or `operator<<` for `FaceSource`, so that `EXPECT_EQ` prints it without help. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in `vcl` itself. If another test source in the same binary also compared faces, GoogleTest's printer template could then be instantiated in two different ways, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids that and leaves the production header alone.

Drawings have a different problem. `Drawn` returns 30 rows of 120 characters, and GoogleTest prints such a vector as one quoted list on one line, so the glyph shapes are lost. The ink checks are terser still: `EXPECT_GT(Ink(installedLatin), 20)` reports a number, and a number does not say whether the text was clipped, blank or drawn with the wrong glyphs. `Picture` puts the rows one under the other, cut to the ink by the existing `CutToInk`, and those checks now attach it to their message.

A blank drawing needs care here. With no `#` in any row, `CutToInk` leaves `top` at the row count and `bottom` at 0, so it returns no rows at all. A message that ended in nothing would look like a mistake in the helper, so `Picture` says `(no ink)` in that case. Cutting rows that are already cut changes nothing, so `SameInk` can pass its cut rows to `Picture` safely.

The check that the carried ideographs fill in for the installed face compares the two drawings cut to their ink. `SameInk` makes the same comparison and, when it fails, names the first row that differs, counted from 0 within the cut drawing, and shows both drawings. If one drawing is a prefix of the other, the search stops at the length of the shorter one, which is where they start to differ. The check that the two Latin drawings are not equal stays an `EXPECT_NE` on the uncut rows, because comparing them cut would change what it accepts.

In the missing-glyph test, I keep the drawings in variables so that the checks and their messages use the same pixels. The three conditions stay as they are: more than 8 inked pixels for the box, more ink in the text with the box than in `ab`, and the same ink count for the second character without a glyph. It is tempting to demand an identical drawing in the last check, since its message speaks of the same box. That would be a stricter test, though, and this work is about what failures say.

Exceptions are the other gap. If `TextOut` throws inside `Drawn`, the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed before GoogleTest reports the failure. The report then carries the exception's message but not the case, and later cases do not run. I catch `Exception` in `Drawn`, while the trace still stands, and record a failure with the font, the characters of the text and the message. The rows are then whatever the canvas holds, so follow-up checks may fail as well, but the first failure already gives the cause. An exception of any other type still goes through to GoogleTest.

The loop over the carried faces has the same weakness. `MissingCharacters` throws when its data is not a face, and an absent resource gives it empty bytes, which probably counts as such data. Catching the exception per case turns this into a failure under the trace that already names the face and the text, and the loop goes on. I catch only `Exception` here too, which matches how a face that cannot be read is reported.

For the characters themselves, how clearly a `std::u32string` prints probably depends on the GoogleTest version, so I add the code points next to the characters. For "Exit 退出" the wanted set reads `U+9000 退, U+51FA 出`, while the plain sans cases read `none`. The code point matters most for characters such as U+F0000, which a terminal cannot show. `AppendUtf8` already does the encoding, and a 16-byte buffer holds the longest result that an `unsigned` in hexadecimal can give.

No expected value changes, so a passing run should look as it does now, and the added text is seen only when something fails. I do not add tests for the helpers, because they only build messages around comparisons that the cases already exercise. What I do want to verify by hand is a deliberately wrong expectation in each of the affected loops, to see that the message reads well and that the cases after it still run.

@@ -3,6 +3,7 @@
 // subsets hold what the program draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,54 @@
     return font;
 }
 
+// What a failed check says: a face by all that tells it from another, a font by what chooses
+// its face, characters by their code points, a drawing as it looks.
+std::string Described(const FaceSource& face) {
+    return "file \"" + face.file + "\", index " + std::to_string(face.index) + ", resource \"" +
+           std::string(face.resource) + "\"";
+}
+
+std::string Described(const TFont& font) {
+    return "font \"" + font.Name + "\", charset " + std::to_string(int(font.Charset));
+}
+
+std::string Described(std::u32string_view characters) {
+    if (characters.empty()) return "none";
+    std::string text;
+    for (char32_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X ", unsigned(c));
+        if (!text.empty()) text += ", ";
+        text += code;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The rows one under the other, cut to the ink.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : CutToInk(rows)) picture += row + "\n";
+    return picture.empty() ? "(no ink)\n" : picture;
+}
+
+::testing::AssertionResult SameFace(const FaceSource& chosen, const FaceSource& wanted) {
+    if (chosen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nchosen: " << Described(chosen) << "\nwanted: " << Described(wanted) << "\n";
+}
+
+// Whether two drawings hold the same ink, wherever it lies in them.
+::testing::AssertionResult SameInk(const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& wanted) {
+    const std::vector<std::string> a = CutToInk(drawn), b = CutToInk(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+    return ::testing::AssertionFailure() << "\nthe ink differs first in row " << row << "\ndrawn:\n"
+                                         << Picture(a) << "wanted:\n" << Picture(b);
+}
+
 class FontsTest : public ::testing::Test {
 protected:
     void TearDown() override { UseFontFolders(std::nullopt); }
@@ -43,7 +92,13 @@
         TCanvas canvas(bitmap);
         canvas.FillRect({0, 0, 120, 30}, kPaper);
         canvas.Font = font;
-        canvas.TextOut(2, 2, text);
+        // Told here, while the trace of the case still stands; the other cases go on.
+        try {
+            canvas.TextOut(2, 2, text);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << Described(font) << " failed to draw " << Described(DecodeUtf8(text))
+                          << ": " << e.Message();
+        }
         std::vector<std::string> rows;
         for (int y = 0; y < bitmap.Height(); ++y) {
             std::string row;
@@ -85,9 +140,10 @@
         {"", DEFAULT_CHARSET, sans, sans},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseFace(Font(c.name, c.charset), installed), c.withFolder);
-        EXPECT_EQ(ChooseFace(Font(c.name, c.charset), none), c.withNothing);
+        const TFont font = Font(c.name, c.charset);
+        SCOPED_TRACE(Described(font));
+        EXPECT_TRUE(SameFace(ChooseFace(font, installed), c.withFolder)) << "with the font folder";
+        EXPECT_TRUE(SameFace(ChooseFace(font, none), c.withNothing)) << "with nothing installed";
     }
 }
 
@@ -100,10 +156,11 @@
     FontFolder folder({kSimSun});
     UseFontFolders(folder.List());
     auto installedLatin = Drawn(notice, "Install"), installedIdeographs = Drawn(notice, "正在");
-    EXPECT_GT(Ink(installedLatin), 20);
-    EXPECT_NE(installedLatin, carriedLatin) << "the installed SimSun did not draw";
-    EXPECT_GT(Ink(installedIdeographs), 20);
-    EXPECT_EQ(CutToInk(installedIdeographs), CutToInk(carriedIdeographs));
+    EXPECT_GT(Ink(installedLatin), 20) << Picture(installedLatin);
+    EXPECT_NE(installedLatin, carriedLatin) << "the installed SimSun did not draw:\n"
+                                            << Picture(installedLatin);
+    EXPECT_GT(Ink(installedIdeographs), 20) << Picture(installedIdeographs);
+    EXPECT_TRUE(SameInk(installedIdeographs, carriedIdeographs));
 }
 
 // A character no face has shows as a box: the carried face's own, or one drawn for a face whose
@@ -125,10 +182,15 @@
             UseFontFolders(folder.List());
         else
             UseFontFolders(std::vector<std::string>{});
-        int box = Ink(Drawn(c.font, "\U000F0000"));
-        EXPECT_GT(box, 8);
-        EXPECT_GT(Ink(Drawn(c.font, "a\U000F0000b")), Ink(Drawn(c.font, "ab")));
-        EXPECT_EQ(Ink(Drawn(c.font, "\U000F0001")), box) << "every such character the same box";
+        auto box = Drawn(c.font, "\U000F0000"), otherBox = Drawn(c.font, "\U000F0001");
+        auto withBox = Drawn(c.font, "a\U000F0000b"), without = Drawn(c.font, "ab");
+        EXPECT_GT(Ink(box), 8) << Picture(box);
+        EXPECT_GT(Ink(withBox), Ink(without)) << "with the box:\n"
+                                              << Picture(withBox) << "without it:\n"
+                                              << Picture(without);
+        EXPECT_EQ(Ink(otherBox), Ink(box)) << "every such character the same box, not\n"
+                                           << Picture(otherBox) << "and\n"
+                                           << Picture(box);
     }
 }
 
@@ -173,7 +235,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + ": " + c.text);
-        EXPECT_EQ(MissingCharacters(Carried(c.face), DecodeUtf8(c.text)), c.missing);
+        try {
+            const std::u32string missing = MissingCharacters(Carried(c.face), DecodeUtf8(c.text));
+            EXPECT_EQ(missing, c.missing)
+                << "missing: " << Described(missing) << "\nwanted: " << Described(c.missing);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the carried face could not be read: " << e.Message();
+        }
     }
     std::vector<std::uint8_t> notAFace{'O', 'T', 'T', 'O', 0, 1};
     EXPECT_THROW(MissingCharacters(notAFace, U"a"), Exception);
